The work profile memo tests say too little about what closing a listing does. The check after each single-job listing only sets an upper bound on the number of entries, so a memo that throws away the job just listed would still pass. We want exact entry counts there, and proof that dropping spares the listed jobs and removes the others. A job asked for several times in one listing should count once. Changed inputs should also be tested when they first appear after a listing has closed, because that is how snapshots normally meet them.

The weak point is the check inside the loop over `c0`, `c1` and `c2`. It says `EXPECT_LE(memo.size(), 2u)`, so after each close it accepts a memo with no entries, one entry or two. The check after the loop expects zero entries once a listing closes with nothing asked for, and that is easy to satisfy however the earlier closes behaved. Between them, these lines say that the memo does not grow, but not that it keeps the right things.

A concrete wrong behaviour shows the gap. Suppose `end_listing` cleared the whole memo whenever the unused entries outnumber the used ones. The loop starts with two entries, and asking for `c0` makes three, two of them unused, so the close would leave 0 instead of 1. Then `c1` would leave 1, and `c2` would leave 2, because one unused entry against one used is not a majority. All three sizes are at most 2, so the present check passes, although the memo has just thrown away the job it was asked for.

The rule gives exact numbers for the same sequence. After `c0`, two unused entries go and one remains. After `c1`, there is one unused entry against one used, so both stay. After `c2`, two unused entries go again and one remains. I therefore expect `i == 1 ? 2u : 1u`, which fails on the faulty memo at listing 0, where it finds 0 and wants 1. This is stricter than the bound at every step, so nothing that the old check caught gets through.

Size alone does not say which entries survived, and the memo offers no way to look up a job without asking for it. Asking is still a usable probe, because a job that is present adds no entry and a job that was dropped adds one. I list four jobs, then two of them, and expect all four entries to stay, since two unused against two used is a tie. Then I list just `b`, which leaves three unused against one used, and expect one entry. Asking for `b` must leave the size at 1, and asking for `a` must raise it to 2. Both answers are also compared with a freshly computed profile.

The next case is a job that appears more than once in a listing. The header describes the memo's counter as the entries asked for by the current listing, so repeats should not raise it. With three entries and `a` asked for three times, the right count is one used and two unused, and the close leaves 1. If each call were counted, three asks against three entries would look as if nothing were unused, and all 3 would stay. None of the present lines around the closes ask for a job twice and then test what is dropped, so I give this its own test.

The loop over changed inputs has a different gap. It asks with the changed inputs and then with the reference inputs again, with no `end_listing` between those two calls. The header says that profiles are kept from one job list to the next, so the usual situation is that a listing closes and the following one meets the change. After the return to the reference inputs I close the listing, ask with the changed inputs again and close once more. The existing comparisons stay as they are, so a change within one open listing is still covered.

At the end of that loop body I also expect exactly one entry. Every call there uses the id `job`, so new inputs should replace what is stored for it and not sit beside it. For the same reason I check the size in the test with `a` and `b` before its first close: three asks for two ids should leave 2 entries, whatever the closing step does afterwards.

The new tests repeat the same steps, asking for several ids and then closing, so a small helper in the anonymous namespace does this. It compares each answer with `direct` and names the id on failure, so a setup step cannot hide a wrong profile. It takes a vector of ids, which allows a repeated id where a set would not, and `<string>` and `<vector>` are now included directly.

I considered testing that an unchanged entry is really reused and not computed again. Equal values cannot show that, and comparing string addresses would tie the test to how the memo assigns its entries. I leave that alone and keep to profiles and sizes, which are the results that the class exposes.

@@ -1,5 +1,8 @@
 // Work profiles kept between job lists: an entry is reused only while every input is unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/work_profile_memo.hpp"
 
@@ -24,6 +27,15 @@
 // Computes the profile anew, as the value the memo must match.
 queue_timing::WorkProfile direct(const Inputs& in) {
     return queue_timing::work_profile(in.request, in.width, in.height, in.frame_count, in.hdr_format);
+}
+
+// Runs one whole listing: asks for each of `ids` in turn, the same inputs for all, and closes it.
+// An id may be given more than once.
+void list_jobs(database::WorkProfileMemo& memo, const std::vector<std::string>& ids, const Inputs& in) {
+    for (const auto& id : ids) {
+        EXPECT_EQ(through(memo, id, in), direct(in)) << "job " << id;
+    }
+    memo.end_listing();
 }
 
 }  // namespace
@@ -51,6 +63,12 @@
         EXPECT_EQ(through(memo, "job", in), direct(in)) << c.change;
         // And back again.
         EXPECT_EQ(through(memo, "job", Inputs{}), direct(Inputs{})) << c.change;
+        // Usually a listing closes first and the next one meets the change.
+        memo.end_listing();
+        EXPECT_EQ(through(memo, "job", in), direct(in)) << c.change;
+        memo.end_listing();
+        // New inputs replace the job's entry; they do not add another.
+        EXPECT_EQ(memo.size(), 1u) << c.change;
     }
 }
 
@@ -61,6 +79,8 @@
     EXPECT_EQ(through(memo, "a", Inputs{}), direct(Inputs{}));
     EXPECT_EQ(through(memo, "b", image), direct(image));
     EXPECT_EQ(through(memo, "a", Inputs{}), direct(Inputs{}));
+    // Three asks for two jobs: one entry each.
+    EXPECT_EQ(memo.size(), 2u);
     // Closes a listing; entries not asked for since the previous close are the candidates for
     // dropping. Both jobs were asked for, so both stay.
     memo.end_listing();
@@ -75,10 +95,36 @@
     for (int i = 0; i < 3; ++i) {
         through(memo, "c" + std::to_string(i), image);
         memo.end_listing();
-        EXPECT_LE(memo.size(), 2u) << "listing " << i;
+        EXPECT_EQ(memo.size(), i == 1 ? 2u : 1u) << "listing " << i;
     }
     // Nothing was asked for since the last close, so what remains is all unused and the memo
     // empties.
     memo.end_listing();
     EXPECT_EQ(memo.size(), 0u);
 }
+
+TEST(WorkProfileMemo, DroppingSparesTheJobsJustListed) {
+    database::WorkProfileMemo memo;
+    Inputs in;
+    list_jobs(memo, {"a", "b", "c", "d"}, in);
+    // Two unused against two used: not more, so all stay.
+    list_jobs(memo, {"a", "b"}, in);
+    EXPECT_EQ(memo.size(), 4u);
+    // Three unused against one used: the three go.
+    list_jobs(memo, {"b"}, in);
+    EXPECT_EQ(memo.size(), 1u);
+    // Asking for the job that stayed adds no entry; asking for one that went adds it again.
+    EXPECT_EQ(through(memo, "b", in), direct(in));
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_EQ(through(memo, "a", in), direct(in));
+    EXPECT_EQ(memo.size(), 2u);
+}
+
+TEST(WorkProfileMemo, AJobAskedForRepeatedlyInOneListingCountsOnce) {
+    database::WorkProfileMemo memo;
+    Inputs in;
+    list_jobs(memo, {"a", "b", "c"}, in);
+    // Were each ask counted, three asks would hide the two unused entries and all would stay.
+    list_jobs(memo, {"a", "a", "a"}, in);
+    EXPECT_EQ(memo.size(), 1u);
+}
